`finish` often wastes the last chance it is given. Its round carries out pending reads, although `finish` then drops them, and it ends at the first silent answer, so changes further back are reported lost without having been tried. It can also put up an unlock prompt for items that it is about to drop.

While the last chance lasts, `finish` should spend it on waiting writes and removals, going on after a silence and leaving previously silent changes until last. It should not prompt for what it drops, and a `read` or `remove` waiting on a dropped item should return promptly.

`finish` has no tries of its own today. It wakes the worker, works out a target from `rounds` and `isCarrying`, and waits until that many rounds have ended or no change is waiting. What happens in those rounds is up to `carryAll`, which knows nothing of `finish` and treats the last round like any other. The weaknesses all come from this.

The first weakness is that `carryAll` copies `waiting` as it stands, reads included, and goes through it in order. `finish` returns only writes and removals as lost, and then ends every waiting key, reads included. A read carried out in the last round therefore uses up time that a write behind it needs, and its answer is hardly ever of use to anyone.

The second weakness is the `break` on `Status::Silent`. In an ordinary round it is right, because a keyring that has stopped answering would cost the same wait for each further item, and another round comes later. For `finish` no later round comes. The round ends, `rounds` reaches the target, and `finish` returns with the changes behind the silent item untried, even if most of `pace.lastChance` is left.

Take a pending read of `a`, followed by writes of `b` and `c`, with a keyring that is silent about `a` after half a second and would accept the other two. With the default last chance of two seconds and the worker in a pause, the present code reads `a`, gets `Silent`, breaks off and ends the round. `finish` then returns `b` and `c` as lost with about a second and a half unused. With the new behaviour the worker writes `b`, then `c`, both are confirmed, and `finish` returns an empty list.

The third weakness is the prompt. When an answer is `Locked`, `carryAll` collects the item and calls `askFor` after the loop, also when `finish` is the reason for the round. `finish` does not wait for the user, so by the time the prompt is answered the wishes are gone. The user is asked for something that can no longer have an effect.

I want a separate last pass instead of more conditions inside `carryAll`. The part that both passes share is one backend call with its consequences: telling the listener, setting the hindrance and recording the answer if `number` has not moved on. That part becomes `carry`, which returns the status. `carryAll` keeps its policy for ordinary rounds, including the `break` on silence, and `carryLast` gets the policy that suits `finish`.

Counting rounds is also the wrong measure of completion, because a finished round does not mean that each change was tried. I replace `rounds` and `isCarrying` with a number for each call of `finish`, `chances`, and a field `chance` in `Entry` that says which of these calls has already given the wish its try. `owedChanges` lists the waiting changes whose `chance` differs from the current number, and `finish` waits until that list is empty or the last chance runs out. A change that is confirmed leaves `waiting` and so drops out of the list by itself.

A plain list of keys copied at the start of `finish` would be the simpler alternative, but it would miss a write that arrives from another thread during the wait. Since `add` sets `chance` back to 0 and `chances` is at least 1 during a `finish`, such a write is owed a try like the others. For the same reason `carryLast` marks the entry only after the call, and only if its `number` is unchanged. Marking it before the call would let `finish` see an empty list while the last call is still running.

The order within the last pass matters too. Suppose a write of `a` has been answered `Silent` before and a write of `b` has never been reached because of the `break`. Trying `a` first could use up the whole last chance again. `owedChanges` therefore moves entries whose `said` is `Silent` behind the others with a stable partition, so `b` goes first and `a` second. The list of lost accounts is still built from `waitingChanges`, so its order does not depend on this.

If `finish` begins while an ordinary round is running, the worker cannot interrupt the backend call in progress, but it should not go on to the rest of its copy. `carryAll` therefore returns after the current call when `finishers` is above zero, and `run` goes straight on to `carryLast` without setting the hindrance in between. An interrupted round may have `left` at `Done` although much was not tried, and reporting that would be a false recovery. If the call in progress was for a change and fails, that change still gets its last try, because only `carryLast` marks entries.

For the prompt, the early return already covers a `finish` that is still in progress, and `carryLast` never calls `askFor`. One case remains: a backend call may take longer than the whole last chance, so that `finish` has come and gone before the `Locked` answer arrives. `finish` has cleared the wish by then, so `carryAll` asks only for items that still have one. An item whose wish was replaced by a newer one has a wish and is still asked for. `hasAsked` is set only inside `askFor`, as far as I know, so a suppressed prompt should not use up the one that is allowed.

Dropping wishes also affects callers on other threads. A `read` that waits for an item whose wish `finish` ends sees neither `known` nor `said`, so it waits until the deadline, and `await` probably then declares the whole keyring silent. Because the last pass now skips reads, this deserves to be handled: `read` also stops waiting when the wish is `None`, and `finish` notifies the condition after dropping. Such a `read` returns `Silent`, unless an earlier answer was recorded. A waiting `remove` should benefit from the same notification, since `finish` raises the number of the entry.

The cost is that `finish` can take longer than today when several changes are silent, because it goes on to the next instead of giving up. The wait is still bounded by `pace.lastChance`, so this stays within what the header promises. In the usual case, with all changes confirmed, it returns as soon as none is waiting, as before.

A test should pin down four things with a backend that answers per item: writes behind a silent read are confirmed by `finish`, a write behind a silent write is confirmed while only the silent account is returned, `unlock` is not called when the first `Locked` answer arrives during `finish`, and a `read` blocked on another thread returns `Silent` soon after `finish` drops its item. The existing expectations that lost accounts come back in the order `lost`, `kept`, and that a second `finish` returns an empty list, should hold unchanged.

@@ -5,8 +5,9 @@
  * the condition. The worker takes the waiting keys in order, calls the backend with the lock
  * released, and records an answer only if the wish's number has not moved on meanwhile.
  * Unconfirmed answers become the hindrance and make the worker pause, doubling up to the longest
- * pause, unless a new wish ends the pause; the destructor only sets isStopping and waits for
- * listener calls already running.
+ * pause, unless a new wish ends the pause. While a finish waits, the worker leaves its ordinary
+ * rounds and gives each waiting write and removal one last try; reads rest until then. The
+ * destructor only sets isStopping and waits for listener calls already running.
  */
 #include "host/KZUtility/KZKeychainQueue.h"
 
@@ -33,6 +34,7 @@
     Wish wish = Wish::None;
     int number = 0;              // of the wish, so that an answer to an earlier one is told apart
     std::optional<Status> said;  // the keyring's last answer to the wish
+    int chance = 0;              // the finish that has given the wish its last try; 0 for none
   };
 
   std::shared_ptr<KZKeychainBackend> backend;
@@ -49,10 +51,11 @@
   // Set by the first wake and never cleared, so at most one worker runs per State.
   bool isStarted = false;
   bool isDue = false;  // something new: the pause ends
-  // True while the worker is inside carryAll, so finish can tell a round already begun from the
-  // next one.
-  bool isCarrying = false;
-  int rounds = 0;  // ended
+  // Calls of finish so far that had something to try. The newest number is compared with each
+  // entry's chance, so that every such call gives the waiting changes a try of their own.
+  int chances = 0;
+  // Calls of finish that wait for the worker; ordinary rounds rest while there are any.
+  int finishers = 0;
   // Set by the first prompt and never cleared: the user is asked to unlock at most once per State.
   bool hasAsked = false;
   // Listener calls in progress; the destructor waits until this drops to zero.
@@ -75,6 +78,7 @@
     Entry& entry = entries[key];
     entry.wish = wish;
     entry.said.reset();
+    entry.chance = 0;  // a finish in progress owes the new wish a try as well
     ++entry.number;
     std::erase(waiting, key);
     waiting.push_back(key);
@@ -158,55 +162,86 @@
     if (wish == Wish::Remove && (status == Status::Done || isLate)) tell(lock, listener.removed, account);
   }
 
-  // One try for everything that waits. Returns why something is left.
+  // One call of the backend for a key that has a wish, and what follows from the answer, whose
+  // status is returned. The lock is released during the call and while the listener is told.
+  Status carry(Lock& lock, const Key& key) {
+    Entry& entry = entries[key];
+    const Wish wish = entry.wish;
+    const int number = entry.number;
+    // A write always finds known set, because write stores the secret there before adding the wish.
+    const QByteArray secret = wish == Wish::Write ? entry.known->secret : QByteArray();
+    // The answer to the previous try of this wish, so that a late removal after a silence can be
+    // told.
+    const std::optional<Status> before = entry.said;
+    lock.unlock();
+    const Answer answer = carryOut(itemOf(key), wish, secret);
+    lock.lock();
+    // The listener hears the answer even when a newer wish replaced this one, since the keyring
+    // did carry it out.
+    tellChange(lock, key.second, wish, answer.status, before);
+    // Touches no more entries when the queue is being destroyed.
+    if (isStopping) return answer.status;
+    if (!isConfirmed(answer.status)) setHindrance(lock, answer.status);
+    // The answer is recorded only if no newer wish came during the call; otherwise the newer wish
+    // stays waiting. The reference stays valid because entries are never erased. Example: a write
+    // numbered 1 is in flight, a remove makes it 2, so the write's Done neither ends the entry nor
+    // sets said.
+    if (entry.number == number) {
+      entry.said = answer.status;
+      if (isConfirmed(answer.status)) {
+        // A read's answer becomes the known value; for writes and removals the caller has already
+        // stored it there.
+        if (wish == Wish::Read) entry.known = answer;
+        end(key);
+      }
+      changed.notify_all();
+    }
+    return answer.status;
+  }
+
+  // One try for everything that waits, cut short when a finish begins. Returns why something is
+  // left; the last unconfirmed answer wins.
   Status carryAll(Lock& lock) {
     Status left = Status::Done;
-    QList<Item> locked;
+    std::vector<Key> refused;
     // A copy, because waiting changes while the lock is released for each call.
     const std::vector<Key> keys = waiting;
     for (const Key& key : keys) {
+      // Skips keys whose wish was cleared meanwhile, as finish does.
+      if (entries[key].wish == Wish::None) continue;
+      const Status status = carry(lock, key);
+      if (!isConfirmed(status)) left = status;
+      // The rest of the round would only use up the last chance.
+      if (isStopping || finishers > 0) return left;
+      // Locked items are collected even when replaced, and asked for together after the loop.
+      if (status == Status::Locked) refused.push_back(key);
+      // Each of the others would take as long.
+      if (status == Status::Silent) break;
+    }
+    QList<Item> locked;
+    for (const Key& key : refused) {
+      // Unlocking is of no use for what a finish has dropped meanwhile.
+      if (entries[key].wish != Wish::None) locked.append(itemOf(key));
+    }
+    if (!locked.isEmpty()) askFor(locked);
+    return left;
+  }
+
+  // The last try of each change that a finish waits for. A silence does not end it, since no later
+  // round comes and finish limits the time; nor is the user asked, whose answer would be too late.
+  Status carryLast(Lock& lock) {
+    Status left = Status::Done;
+    for (std::vector<Key> owed = owedChanges(); !isStopping && !owed.empty(); owed = owedChanges()) {
+      const Key key = owed.front();
       Entry& entry = entries[key];
-      // Skips keys whose wish was cleared meanwhile, as finish does.
-      if (entry.wish == Wish::None) continue;
-      const Wish wish = entry.wish;
       const int number = entry.number;
-      // A write always finds known set, because write stores the secret there before adding the
-      // wish.
-      const QByteArray secret = wish == Wish::Write ? entry.known->secret : QByteArray();
-      // The answer to the previous try of this wish, so that a late removal after a silence can be
-      // told.
-      const std::optional<Status> before = entry.said;
-      lock.unlock();
-      const Answer answer = carryOut(itemOf(key), wish, secret);
-      lock.lock();
-      // The listener hears the answer even when a newer wish replaced this one, since the keyring
-      // did carry it out.
-      tellChange(lock, key.second, wish, answer.status, before);
-      // Leaves at once when the queue is being destroyed, without touching more entries.
-      if (isStopping) return left;
-      // Any unconfirmed answer becomes the hindrance and the round's result; the last such answer
-      // wins.
-      if (!isConfirmed(answer.status)) setHindrance(lock, left = answer.status);
-      // The answer is recorded only if no newer wish came during the call; otherwise the newer
-      // wish stays waiting for the next round. The reference stays valid because entries are never
-      // erased. Example: a write numbered 1 is in flight, a remove makes it 2, so the write's Done
-      // neither ends the entry nor sets said.
-      if (entry.number == number) {
-        entry.said = answer.status;
-        if (isConfirmed(answer.status)) {
-          // A read's answer becomes the known value; for writes and removals the caller has
-          // already stored it there.
-          if (wish == Wish::Read) entry.known = answer;
-          end(key);
-        }
-        changed.notify_all();
-      }
-      // Locked items are collected even when replaced, and asked for together after the loop.
-      if (answer.status == Status::Locked) locked.append(itemOf(key));
-      // Each of the others would take as long.
-      if (answer.status == Status::Silent) break;
-    }
-    if (!locked.isEmpty()) askFor(locked);
+      const int chance = chances;
+      const Status status = carry(lock, key);
+      if (!isConfirmed(status)) left = status;
+      // Marked only now, so that finish waits for the answer; a newer wish is still owed its try.
+      if (entry.number == number) entry.chance = chance;
+      changed.notify_all();
+    }
     return left;
   }
 
@@ -230,16 +265,16 @@
     // pauses go 1, 2, 4, 8, 16, 32, then 60 s.
     auto pause = pace.firstPause;
     for (;;) {
-      changed.wait(lock, [this] { return isStopping || !waiting.empty(); });
+      changed.wait(lock, [this] {
+        return isStopping || (finishers > 0 ? !owedChanges().empty() : !waiting.empty());
+      });
       if (isStopping) return;
       // Cleared before the round, so that a wish added during the round ends the pause that
       // follows.
       isDue = false;
-      isCarrying = true;
-      const Status left = carryAll(lock);
-      isCarrying = false;
-      ++rounds;
-      changed.notify_all();
+      Status left = finishers == 0 ? carryAll(lock) : Status::Done;
+      // Looked at again, because a finish may have begun during the round.
+      if (finishers > 0) left = carryLast(lock);
       if (isStopping) return;
       setHindrance(lock, left);
       // A round with nothing left resets the pause; a pause ended early by a new wish keeps its
@@ -258,6 +293,17 @@
     std::erase_if(changes, [this](const Key& key) { return entries[key].wish == Wish::Read; });
     return changes;
   }
+
+  // The waiting changes that the newest finish has not yet given their last try. Those that met a
+  // silence before come last, so that they do not use up the time of the others.
+  std::vector<Key> owedChanges() {
+    if (finishers == 0) return {};
+    std::vector<Key> owed = waitingChanges();
+    std::erase_if(owed, [this](const Key& key) { return entries[key].chance == chances; });
+    std::stable_partition(owed.begin(), owed.end(),
+                          [this](const Key& key) { return entries[key].said != Status::Silent; });
+    return owed;
+  }
 };
 
 KZKeychainQueue::KZKeychainQueue(std::shared_ptr<KZKeychainBackend> backend, Unlocking unlocking,
@@ -283,10 +329,14 @@
   State::Lock lock(m_state->mutex);
   const State::Entry& entry = m_state->known(State::keyOf(item));
   // Waits only when memory has no answer; said ends the wait on a first unconfirmed answer, such
-  // as Locked.
-  if (!entry.known) m_state->await(lock, [&entry] { return entry.known || entry.said; });
+  // as Locked, and a wish that is gone ends it because finish has dropped the read.
+  if (!entry.known) {
+    m_state->await(lock, [&entry] {
+      return entry.known || entry.said || entry.wish == State::Wish::None;
+    });
+  }
   if (entry.known) return *entry.known;
-  // No answer within the deadline reads as Silent.
+  // No answer within the deadline, or before finish dropped the read, reads as Silent.
   return {.status = entry.said.value_or(Status::Silent), .secret = {}};
 }
 
@@ -340,14 +390,14 @@
 QStringList KZKeychainQueue::finish() {
   State::Lock lock(m_state->mutex);
   if (!m_state->waitingChanges().empty()) {
+    // A new number makes every waiting change owed a try, also one whose call is already running:
+    // should that call fail, the change is tried once more.
+    ++m_state->chances;
+    ++m_state->finishers;
     m_state->wake();
-    // A round already running may have copied waiting before the latest changes, so one more full
-    // round is awaited. Example: rounds is 3 and the worker is carrying, so the wait lasts until
-    // rounds reaches 5.
-    const int last = m_state->rounds + (m_state->isCarrying ? 2 : 1);
-    m_state->changed.wait_for(lock, m_state->pace.lastChance, [this, last] {
-      return m_state->rounds >= last || m_state->waitingChanges().empty();
-    });
+    m_state->changed.wait_for(lock, m_state->pace.lastChance,
+                              [this] { return m_state->owedChanges().empty(); });
+    --m_state->finishers;
   }
   QStringList lost;
   for (const State::Key& key : m_state->waitingChanges()) lost.append(key.second);
@@ -357,6 +407,8 @@
     ++m_state->entries[key].number;
     m_state->end(key);
   }
+  // Callers that wait for a dropped wish return now, and the worker may go on with ordinary rounds.
+  m_state->changed.notify_all();
   return lost;
 }
 
